The window screenshot case tidies up after itself only in its last lines. When an earlier check stops it, the media library stays started with its window, and DataFolder stays at "Data/". Even a passing run leaves GameFolder and the process's current folder pointing into the copied game. Please have the case end the library and put back both engine folders and the current folder however it finishes, and still report a failing library end. That way one failed check shows up as that failure alone, and the script's folder is not left in use as the current folder.

The case changes a good deal of process-wide state: it enters the copied game folder with SetCurrentFolder(GameFolder), sets DataFolder to "Data/", and starts the library, which opens a window. The only tidying is in its last two lines, where Library_End is checked and DataFolder gets previousDataFolder back. Those lines run only when every ASSERT before them has passed, because a failing ASSERT returns from the test body at once.

Two things are therefore wrong. The first is that an early stop skips the tidying altogether. The second is that even a complete run is only partly tidied, because previousDataFolder is the only value the body remembers. By the time the common events are loaded GameFolder names the copied game, and the current folder is that same place, yet neither is put back. On Windows a folder that is some process's current folder cannot be removed, so the script that owns the folder probably has to wait for this process to exit before it can clean up.

Take a damaged CommonEvent.dat, for which LoadCommonEvents gives 0 instead of 1. Under the present lines the ASSERT_EQ returns with DataFolder at "Data/", GameFolder naming the copy and the current folder inside it. Under the new lines the same check fails with the same message, then TearDown restores all three values. The library has not been started at that point, so Library_End is not called.

Now take a DrawScreen_Flip that gives -1 after the drawing. Today the body returns with the library still started, and the process goes on to its exit with a live window and whatever the library holds. That may well bring a second, unrelated failure that hides the first. With the new lines libraryStarted_ is true by then, so TearDown ends the library before the folders are restored. On a normal run the value expected from Library_End is still 0, and a different value still fails the case.

I put the tidying in the TearDown of EffectCommandsWindowTest, because GoogleTest calls it after the body whether the body finishes, stops at an ASSERT or throws an exception that the framework catches. The last route matters here, since the std::filesystem::copy call is the throwing overload. A local guard object in the body would also work, but the class already derives from InterpreterTest, which builds and tears down its world through the same pair of functions. Repeating the tidying before each early return is not practical, because the returns are inside the ASSERT macros.

Order matters in both functions. SetUp calls InterpreterTest::SetUp first and then records the folders, so what it remembers is the state in which the body starts. TearDown goes the other way: library, current folder, the two engine folders, and InterpreterTest::TearDown last. The library thus still ends before DataFolder changes back, as it does in the present last lines, and the interpreter world is taken down after the library has gone.

The library must be ended only if it was started, because the case can stop well before that, for example when GAME_WINDOW_FOLDER is not set. System_State().started could answer the question, but if the library had ended by itself during the case, that test would silently skip the check on Library_End. A flag set right after the successful start keeps the check for every run that got that far. To keep the flag private and next to the call it describes, the screen mode, the start, the target and the clear move into StartScreen. Its ASSERTs return only from the helper, so the body calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Restoring the current folder can itself fail, for instance if the earlier folder has been deleted in the meantime. The throwing form of current_path would then leave TearDown before the engine folders and the interpreter world are dealt with. I use the form that takes a std::error_code and report the error with EXPECT_FALSE, so the remaining steps still run. This needs the system_error header.

No new case is needed to pin this down. The existing one goes through the whole of TearDown on a normal run, and its two new outcomes are the check on the restored folder and the library end, which is now checked after the body. A run without the script is a simple manual check of the other path: it should fail with the existing message about effect_commands_window_test.py and add no failure from the library, since libraryStarted_ is still false.

@@ -2,12 +2,14 @@
 // Driven by effect_commands_window_test.py: a screen of coloured bands and boxes is drawn, the
 // fixture's common event saves it with the screenshot sub-command into Shots/window.jpg of the
 // game folder, the frame is flipped and the script reads the window. On its own it has nothing
-// to show.
+// to show. However the case finishes, the library is ended and the folders it changed are put
+// back, so a failed check is reported alone and the script can remove its folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media/graphics/draw_settings.h"
 #include "media/graphics/draw_shapes.h"
@@ -38,7 +40,45 @@
   DiVod::Draw2D_Box(40, 300, 200, 460, 0xC04020, 1);
 }
 
-class EffectCommandsWindowTest : public InterpreterTest {};
+// The case moves the current folder, GameFolder and DataFolder into a copy of the fixture and
+// starts the library. TearDown undoes all of it, also when an ASSERT stops the case part way.
+class EffectCommandsWindowTest : public InterpreterTest {
+ protected:
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    previousFolder_ = std::filesystem::current_path();
+    previousGameFolder_ = GameFolder;
+    previousDataFolder_ = DataFolder;
+  }
+
+  void TearDown() override {
+    if (libraryStarted_) {
+      EXPECT_EQ(0, DiVod::Library_End());
+    }
+    // The form that does not throw, so that the steps after it always run.
+    std::error_code error;
+    std::filesystem::current_path(previousFolder_, error);
+    EXPECT_FALSE(error) << error.message();
+    GameFolder = previousGameFolder_;
+    DataFolder = previousDataFolder_;
+    InterpreterTest::TearDown();
+  }
+
+  // Opens the window with an empty back screen to draw on.
+  void StartScreen() {
+    ASSERT_EQ(0, DiVod::GraphicsConfig_SetScreenMode(640, 480, 32, 60));
+    ASSERT_EQ(0, TestSupport::StartLibraryWithTitle("EffectCommandsWindowTest"));
+    libraryStarted_ = true;
+    ASSERT_EQ(0, DiVod::DrawScreen_SetTarget(DiVod::kDrawTargetBackScreen));
+    ASSERT_EQ(0, DiVod::DrawScreen_ClearAll());
+  }
+
+ private:
+  std::filesystem::path previousFolder_;
+  std::string previousGameFolder_;
+  std::string previousDataFolder_;
+  bool libraryStarted_ = false;
+};
 
 TEST_F(EffectCommandsWindowTest, TheScreenshotShowsTheDrawnScreen) {
   const char* folderText = std::getenv("GAME_WINDOW_FOLDER");
@@ -51,15 +91,11 @@
   std::filesystem::copy(DataTest::PathOf(InterpreterFixtureRoot() + "effect_commands"),
                         DataTest::PathOf(GameFolder), std::filesystem::copy_options::recursive);
   ASSERT_TRUE(SetCurrentFolder(GameFolder));
-  const std::string previousDataFolder = DataFolder;
   DataFolder = "Data/";
   ASSERT_EQ(LoadCommonEvents("BasicData/CommonEvent.dat"), 1);
   GameVariableStore.ResetVariableStore();
 
-  ASSERT_EQ(0, DiVod::GraphicsConfig_SetScreenMode(640, 480, 32, 60));
-  ASSERT_EQ(0, TestSupport::StartLibraryWithTitle("EffectCommandsWindowTest"));
-  ASSERT_EQ(0, DiVod::DrawScreen_SetTarget(DiVod::kDrawTargetBackScreen));
-  ASSERT_EQ(0, DiVod::DrawScreen_ClearAll());
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
   DrawPattern();
 
   list_ = CommonEventList[kWindowEvent].commands;
@@ -70,8 +106,6 @@
 
   ASSERT_EQ(0, DiVod::DrawScreen_Flip());
   EXPECT_TRUE(TestSupport::ShowUntilRead(folder));
-  EXPECT_EQ(0, DiVod::Library_End());
-  DataFolder = previousDataFolder;
 }
 
 }  // namespace
